The call-by-call comparison between the trace and the simulated radio's own record runs in one setup: a single connection, long data reduced to checksums, and a radio that is left at its default behaviour. A tracer that goes wrong when all data is asked for, when the radio answers busy and requests a poll wait, or when the program connects a second time into the same trace can still pass that comparison. Please run the same full comparison, export included, in those three situations as well. The existing case must keep all its checks.

The test ConnectionAndExportGiveOneLinePerCallInOrder holds the strongest check on the tracing library. It takes the calls that the simulator recorded and the lines that the trace holds, requires both lists to have the same size, and compares them entry by entry. All of that is tied to one setup, because the body begins by building a TracedRig from Options(Model::Dmr0, 1, 2) and connecting once. Nothing in the body can be varied from outside.

The first gap is the data mode. The rig is built without its second argument, so long data is reduced to a checksum. The upload branch states this in its comment and relies on it: an upload longer than kShortData must have no data field and a crc32 of eight digits. An upload of 1024 bytes is therefore only ever compared in its short form here. If the full form lost digits on some later upload of an export, this comparison would not notice.

The second gap is the radio's pace. SimBehaviour has busyPolls and pollTimeoutMs, both 0 by default, and the test sets neither. The line that compares poll_timeout_ms with call.status.PollTimeoutMs() therefore probably compares 0 with 0 on every status. That tells me the field is present, but little about its value: a three-byte timeout put together in the wrong byte order is also 0 when all three bytes are 0.

The third gap is a repeated connection. One trace can hold more than one connection, since the tracing library and its writer stay alive while the channel closes and opens again. Lines from the second connection have to follow those of the first, with times that do not fall back and with commands still matched one to one. The present body connects once, so it cannot show this.

I want the whole comparison for each of these situations and not a few spot checks. The simplest way is to turn the existing body into a function, ConnectExportAndCompare, which takes a small WalkOptions struct, and to let each test call it. The body stays where it is, inside the anonymous namespace, whose end moves below the function. The original test keeps its name and passes default options, so it asks for the same run as today.

I considered a table of rows looped inside the one test, as other tests in this file do. That would indent the entire walk by one more level, and a fatal assertion in one row would end the remaining rows. Separate tests also give each situation a name of its own in the output. The helper returns void, so the ASSERT macros in the body remain legal. Each test calls it as its last step, so a fatal failure inside it has nothing further to skip.

For the radio's pace I set the two fields through rig.radio->Behaviour() before the first connection. Handing over a whole SimBehaviour would be shorter, but it would also overwrite whatever the image builder may have put into the other fields. Two plain members in WalkOptions avoid that and keep the struct readable. The rig already replaces the channel's sleep function with an empty one, so a requested wait costs no test time.

I use 1234 ms as the timeout because it needs two bytes, 0xD2 and 0x04. With the first two bytes swapped, the same status would read 53764. Under the present lines both readings would give 0 and pass. Under the new lines the status line must show 1234, and it is compared both with the radio's record and with the requested value. The second comparison matters because the trace and the record both take the number from a DfuStatus, so a setting that never reached the status would leave the two in agreement. The value also stays below kMaxPollSleepMs, which is 10000, so it is an ordinary wait for the channel.

For busy answers I ask for two after each transfer, well below the channel's kMaxClearAttempts of 20. The walk already compares the state of each status, so the only thing to add is proof that busy states occurred at all. I count the statuses whose state is SimulatedRadio::kStateDnBusy and require more than zero when busy polls are requested. I do not fix an exact number, since that depends on how the channel polls, and this test is about the trace and not about the polling strategy.

The upload branch needs a condition on the data mode. With checksums, a 1024-byte upload must still have no data field and eight digits in crc32. With all data, the same upload goes to the other branch and must carry 2048 hex digits. A 4-byte upload gives 8 characters in both modes. Long uploads are counted in either mode, so the closing requirement of more than two still proves that the export moved real blocks. The comment above the branch says that the rig does not ask for all data, which would no longer hold, so I reword it.

For the repeated connection, the earlier rounds only connect and end, and the last one goes on to the export. The checks on the first lines then look at the first connection, and the check that the last line is a close applies to the final one. I also require the number of open lines to equal the requested number of connections. The size comparison alone would accept a run in which the second connection never happened, because both lists would be equally short.

I leave failing transfers out. After a failure the channel aborts and closes, and the end command then probably goes to a handle that is already closed. Whether the simulator lists such a download among its commands still has to be checked, and the walk depends on that pairing. The three situations here all end in a successful connection and export, so the existing expectations carry over without loosening any of them.

@@ -113,14 +113,28 @@
     "devices", "path",   "configuration",   "interface", "alternate", "text",
     "equal"};
 
-} // namespace
+// What a walk through the trace varies: the data mode, how often the program connects into the
+// same trace, and how slowly the radio answers.
+struct WalkOptions {
+    bool allData = false;
+    int connections = 1;        // the last one also exports
+    int busyPolls = 0;          // busy answers after each transfer
+    uint32_t pollTimeoutMs = 0; // the wait that every status asks for
+};
 
 // Connects, exports every folder and closes, then walks the trace and the simulator's call list in
 // step. The two are recorded independently, so a call that is dropped, doubled, reordered or
 // altered in the trace shows up as a difference.
-TEST(TracingDfuLibrary, ConnectionAndExportGiveOneLinePerCallInOrder) {
+void ConnectExportAndCompare(const WalkOptions& options) {
     TestHome home;
-    TracedRig rig(Options(Model::Dmr0, 1, 2));
+    TracedRig rig(Options(Model::Dmr0, 1, 2), options.allData);
+    rig.radio->Behaviour().busyPolls = options.busyPolls;
+    rig.radio->Behaviour().pollTimeoutMs = options.pollTimeoutMs;
+    // Every connection before the last is ended at once; its calls stay in both records.
+    for (int i = 1; i < options.connections; ++i) {
+        ASSERT_EQ(rig.Connect(), ConnectResult::Ok);
+        EndConnection(*rig.usb);
+    }
     ASSERT_EQ(rig.Connect(), ConnectResult::Ok);
     NullSink sink;
     Exporter exporter(*rig.usb, rig.image, sink, [] { return false; });
@@ -146,6 +160,9 @@
     EXPECT_EQ(lines[2]["path"].toString(), SimulatedRadio::kDevicePath);
     EXPECT_EQ(lines[5]["data"].toString(), "9101");
     EXPECT_EQ(lines.back()["call"].toString(), "close");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const QJsonObject& l) { return l["call"] == "open"; }),
+              options.connections);
 
     // The radio's own record and the trace describe the same calls, field by field.
     const std::vector<DfuCall> calls = rig.radio->Calls();
@@ -153,7 +170,7 @@
     // the end of calls.
     ASSERT_EQ(lines.size(), calls.size());
     std::vector<std::vector<uint8_t>> commands = rig.radio->Commands();
-    size_t nextCommand = 0, longUploads = 0;
+    size_t nextCommand = 0, longUploads = 0, busyAnswers = 0;
     int64_t previous = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QJsonObject& line = lines[i];
@@ -180,6 +197,11 @@
             EXPECT_EQ(line["state"].toInt(-1), call.status.bState);
             EXPECT_EQ(line["status"].toInt(-1), call.status.bStatus);
             EXPECT_EQ(line["poll_timeout_ms"].toInteger(-1), call.status.PollTimeoutMs());
+            // Compared with the requested wait too, so that a setting which never reached the
+            // status cannot pass as two equal zeros.
+            EXPECT_EQ(line["poll_timeout_ms"].toInteger(-1), int64_t(options.pollTimeoutMs));
+            if (call.status.bState == SimulatedRadio::kStateDnBusy)
+                ++busyAnswers;
         }
         // The radio keeps its received commands in a list of their own, so the n-th download line
         // has to match the n-th command. The check after the loop makes sure that no command is
@@ -189,11 +211,13 @@
             EXPECT_EQ(line["data"].toString(), Hex(commands[nextCommand++]));
         }
         if (call.kind == DfuCall::Kind::Upload) {
-            // This rig does not ask for all data, so an upload above kShortData bytes carries a
-            // checksum of eight hex digits and no data. Shorter ones are written out at two digits
-            // a byte, so 4 bytes give 8 characters.
-            if (call.length > int64_t(TraceWriter::kShortData)) {
+            // Unless all data is asked for, an upload above kShortData bytes carries a checksum of
+            // eight hex digits and no data. Any other upload is written out at two digits a byte,
+            // so 4 bytes give 8 characters.
+            const bool isLong = call.length > int64_t(TraceWriter::kShortData);
+            if (isLong)
                 ++longUploads;
+            if (isLong && !options.allData) {
                 EXPECT_FALSE(line.contains("data"));
                 EXPECT_EQ(line["crc32"].toString().size(), 8);
             } else {
@@ -203,6 +227,38 @@
     }
     EXPECT_EQ(nextCommand, commands.size());
     EXPECT_GT(longUploads, 2u); // index, table and the recordings' blocks
+    // Makes sure that a walk meant for a slow radio really met one.
+    if (options.busyPolls > 0)
+        EXPECT_GT(busyAnswers, 0u);
+}
+
+} // namespace
+
+TEST(TracingDfuLibrary, ConnectionAndExportGiveOneLinePerCallInOrder) {
+    ConnectExportAndCompare(WalkOptions());
+}
+
+// The same walk with the long uploads written out, so each of them must have all its digits.
+TEST(TracingDfuLibrary, AnExportWithAllDataHasEveryUploadInFull) {
+    WalkOptions options;
+    options.allData = true;
+    ConnectExportAndCompare(options);
+}
+
+// Busy answers add status calls and states other than idle. The timeout needs two of its three
+// bytes, so a wrong byte order changes the number.
+TEST(TracingDfuLibrary, ASlowRadiosStatusAnswersAreTracedAsGiven) {
+    WalkOptions options;
+    options.busyPolls = 2;
+    options.pollTimeoutMs = 1234;
+    ConnectExportAndCompare(options);
+}
+
+// The tracer and its writer outlive a connection, so the next one continues the same file.
+TEST(TracingDfuLibrary, ASecondConnectionFollowsTheFirstInTheSameTrace) {
+    WalkOptions options;
+    options.connections = 2;
+    ConnectExportAndCompare(options);
 }
 
 // Checks the checksum by itself against a known value and against zlib, then checks that the trace
